DOColor, DOAnchorPos and DOSizeDelta always write the whole value, so a caller cannot animate part of it. DOColor overwrites the alpha that a DOFade on the same graphic is setting. DOSizeDelta cannot change the height while other code sets the width.

Let a caller give any channel or axis of the end value in these three functions as NaN, meaning that the tween leaves it alone. Such a component must keep whatever value it has at each step, including changes made while the tween runs. Calls whose end values are ordinary numbers must behave exactly as they do now.

The three tweens with a multi-component value share one pattern. The getter returns the whole Color or glm::vec2, and the setter writes the whole interpolated value back. DOColor calls SetColor(c), DOAnchorPos calls SetAnchoredPosition(p) and DOSizeDelta calls SetSizeDelta(s). Nothing in those setters looks at what the widget holds at that moment, so each step replaces every component, including any that the caller had no wish to animate.

The comment above DOColor already admits the consequence: running it beside DOFade makes both set the alpha. Passing the graphic's present alpha in the end colour does not help. The tween then writes that constant alpha at every step and still overrides the fade. For the anchored position there are single-axis functions, DOAnchorPosX and DOAnchorPosY, but the size delta has no such variant and the colour has no variant that spares the alpha.

I want the caller to say which components are free, without touching the signatures. New functions for each combination would need new declarations and would multiply quickly, since a colour alone has four channels. A NaN component in the end value is a compact marker: it is never a meaningful target for a colour, a position or a size, and it fits the types that the functions already take. Zero or a negative number cannot serve, because both are legitimate anchored positions, and a negative size delta is normal for a stretched rectangle.

Today a NaN in the end value is useless at best. Interpolating a vec2 towards it most likely yields NaN for that axis as soon as the tween moves, and the setter passes it straight to the RectTransform. Giving the marker a meaning therefore takes nothing away from a call that works.

I do not want to let NaN travel through the tween and detect it in the setter. Tweens::To keeps colour channels within 0 and 1, and depending on how that clamp is written, a NaN may come out as NaN, 0 or 1. Instead, TweenedEnd replaces each free component with 0 before the tween gets the end value, so the interpolation works on ordinary numbers. The setter keeps a copy of the caller's end value, and KeepFree uses it to decide component by component: a free one is taken from the widget's current value, any other from the tween.

Take a rectangle whose sizeDelta is {100, 40}, a linear tween of its height to 80, and other code that sets the width to 200 while the tween runs. Under the present lines the caller has to pass {100, 80}, and halfway the setter writes {100, 60}, which discards the 200. Under the new lines the caller passes {NaN, 80}. The tween heads for {0, 80} and halfway produces {50, 60}; KeepFree drops the 50, reads the current width and writes {200, 60}.

For the colour, take a white graphic with alpha 1, a linear DOColor to black and a linear DOFade to 0 of equal length. Today, with Color::Black(), DOColor writes alpha 1 at every step, so halfway the alpha is 1 or 0.5 depending on which tween runs last. With {0, 0, 0, NaN}, DOColor writes 0.5 for red, green and blue and puts back the alpha that it finds. The fade's 0.5 therefore survives in either order.

Calls with ordinary numbers must not change. For them TweenedEnd returns the same components and KeepFree returns the tween's value untouched, so the setter receives exactly what it receives now. The menu code that fits a dialog's panel with DOSizeDelta presumably passes finite sizes and is unaffected. The one extra cost is a read of the current value at each step and a slightly larger closure, which is negligible for interface tweens.

Some edge cases follow from the same rule. If every component is NaN, the tween runs for its duration and writes back what it reads, which is harmless and still allows an OnComplete. Infinity is not treated as free, since std::isnan is false for it. Yoyo and incremental loops need no special handling, because whatever the tween computes for a free component is discarded in the setter. A sequence that rewinds its children probably also writes through that setter, in which case free components stay put there too. The null check and the target stay as they are.

One thing still has to be checked: std::isnan is only reliable if the build does not use a fast-math option that assumes NaN never occurs. The comments need care as well. The remark above DOColor that both tweens set the alpha holds only when the alpha is a number, so it has to name the exception, and the comment at the top should state the convention once for all three functions.

A test should run DOSizeDelta with a NaN width, change the width midway, and expect the new width beside the animated height at the end. The same check on DOAnchorPos should cover each axis in turn. For DOColor, a NaN alpha beside a DOFade should finish with the target red, green and blue and the fade's alpha, whichever of the two is created first. A plain finite call of each function should still end exactly on its target.

@@ -3,8 +3,12 @@
  * The functions share one shape: a null widget returns an empty handle, otherwise the widget is
  * captured and also set as the tween's target. Where only part of a value is animated, the setter
  * reads the current whole, replaces that part and writes it back.
+ * Where the end value has several components (a colour, a position, a size), one given as NaN is free:
+ * the tween leaves it as it stands, so other code or another tween may set it meanwhile.
  */
 #include "engine/ui/ui_tweens.h"
+
+#include <cmath>
 
 #include "engine/tween/tweens.h"
 #include "engine/ui/canvas_group.h"
@@ -13,6 +17,32 @@
 #include "engine/ui/rect_transform.h"
 
 namespace fw {
+
+namespace {
+
+// The end to tween one component to. A free one gets 0, so that the tween computes with numbers only;
+// what it gives for that component is dropped by KeepFree.
+float TweenedEnd(float end) { return std::isnan(end) ? 0.0f : end; }
+
+glm::vec2 TweenedEnd(const glm::vec2& end) { return {TweenedEnd(end.x), TweenedEnd(end.y)}; }
+
+Color TweenedEnd(const Color& end) {
+    return {TweenedEnd(end.r), TweenedEnd(end.g), TweenedEnd(end.b), TweenedEnd(end.a)};
+}
+
+// The value to write at a step: `next` from the tween, but `current` where the caller's `end` is free.
+float KeepFree(float end, float current, float next) { return std::isnan(end) ? current : next; }
+
+glm::vec2 KeepFree(const glm::vec2& end, const glm::vec2& current, const glm::vec2& next) {
+    return {KeepFree(end.x, current.x, next.x), KeepFree(end.y, current.y, next.y)};
+}
+
+Color KeepFree(const Color& end, const Color& current, const Color& next) {
+    return {KeepFree(end.r, current.r, next.r), KeepFree(end.g, current.g, next.g),
+            KeepFree(end.b, current.b, next.b), KeepFree(end.a, current.a, next.a)};
+}
+
+}  // namespace
 
 // The getters and setters hold the raw widget: the tween targets it, so they never run once it is gone.
 
@@ -31,12 +61,17 @@
         .SetTarget(g);
 }
 
-// Writes all four channels, so running it beside DOFade on the same graphic makes both set the
-// alpha.
+// Animates every channel that is a number in `color`, so running it beside DOFade on the same graphic
+// makes both set the alpha, unless the alpha is NaN: {0, 0, 0, NaN} turns the graphic black and leaves
+// its alpha to DOFade.
 TweenHandle DOColor(Graphic* graphic, const Color& color, float duration) {
     if (!graphic) return {};
     Graphic* g = graphic;
-    return Tweens::To([g] { return g->color(); }, [g](Color c) { g->SetColor(c); }, color, duration)
+    return Tweens::To([g] { return g->color(); },
+                      [g, color](Color c) {
+                          g->SetColor(KeepFree(color, g->color(), c));
+                      },
+                      TweenedEnd(color), duration)
         .SetTarget(g);
 }
 
@@ -57,11 +92,15 @@
         .SetTarget(i);
 }
 
+// An axis given as NaN is left free: {50, NaN} moves x alone, as DOAnchorPosX does.
 TweenHandle DOAnchorPos(RectTransform* rect, const glm::vec2& position, float duration) {
     if (!rect) return {};
     RectTransform* r = rect;
-    return Tweens::To([r] { return r->anchoredPosition(); }, [r](glm::vec2 p) { r->SetAnchoredPosition(p); },
-                      position, duration)
+    return Tweens::To([r] { return r->anchoredPosition(); },
+                      [r, position](glm::vec2 p) {
+                          r->SetAnchoredPosition(KeepFree(position, r->anchoredPosition(), p));
+                      },
+                      TweenedEnd(position), duration)
         .SetTarget(r);
 }
 
@@ -90,11 +129,16 @@
         .SetTarget(r);
 }
 
+// An axis given as NaN is left free: {NaN, 80} animates the height alone and keeps the width that is
+// current at each step.
 TweenHandle DOSizeDelta(RectTransform* rect, const glm::vec2& size, float duration) {
     if (!rect) return {};
     RectTransform* r = rect;
-    return Tweens::To([r] { return r->sizeDelta(); }, [r](glm::vec2 s) { r->SetSizeDelta(s); }, size,
-                      duration)
+    return Tweens::To([r] { return r->sizeDelta(); },
+                      [r, size](glm::vec2 s) {
+                          r->SetSizeDelta(KeepFree(size, r->sizeDelta(), s));
+                      },
+                      TweenedEnd(size), duration)
         .SetTarget(r);
 }
 
